In debug mode, some editions add Japanese and French to the end of OwnLangNames so that these languages can be tried, but OwnLangIds still holds the edition's listed ids alone. The last two names therefore have no id, and a position in the name list can point past the end of the id list. For editions that bring their own language ids, every name should have its id at the same position, in debug mode too. An edition that already lists Japanese then has 1041 twice. The names, and the ids outside debug mode, should stay as they are.

The profile stores the languages of an edition in two comma-separated strings, OwnLangNames and OwnLangIds. Nothing connects the two strings except position: the nth name is meant to belong to the nth id. The comment above the loop in languageNames says exactly this, and then admits an exception, because the extra debug names have no id.

The cause is that the two strings are built in different places from different inputs. OwnLangNames comes from languageNames, which looks at the row's ids and also at the remark rule that applies in debug mode. OwnLangIds is a direct copy of row.langIds and does not depend on ctx.debugMode at all. When the rule is AllPlusJpFr or AllButJpPlusJpFr, languageNames appends the names for 1041 and 1036 after the loop, and the constructor does not take that into account when it sets OwnLangIds.

The present comment gives the purpose of those two names: they are there for trying languages the edition does not list. A name without an id cannot serve that purpose well. Whatever reads the two lists by position finds nothing at the place of the extra names. I have not checked how the language combo box handles a missing id, but it probably either ignores the choice or falls back to some other language, and neither helps somebody who wants to test Japanese.

A row with the ids of L5 and the rule AllPlusJpFr shows the problem. In debug mode OwnLangNames holds seven names, for 2052, 1028, 1033, 1034, 1049, 1041 and 1036, each with its remark. OwnLangIds is "2052,1028,1033,1034,1049", which is five ids, so positions 5 and 6, counted from 0, have a name and no id. With the new code OwnLangIds becomes "2052,1028,1033,1034,1049,1041,1036", and the names are the same seven as before.

The second case is a row with the ids of L6 and the rule AllButJpPlusJpFr. L6 already ends in 1041, so Japanese stands plain at position 5 and appears again with its remark at position 6, followed by French at position 7. That makes 8 names against 6 ids today. The new id list is "2052,1028,1033,1034,1049,1041,1041,1036", with 1041 twice because two names stand for it.

I considered dropping the second Japanese entry, since a repeated id looks odd. That would change OwnLangNames, though, and the names are not what is wrong here. The repetition is also harmless for a lookup by position, and a search by id ends at a Japanese entry whichever of the two it finds. So I keep both entries and state the repetition in the comment of that rule.

The smallest possible fix would be to append ",1041,1036" to OwnLangIds in the constructor when one of the two rules applies in debug mode. It would give the right strings today, but the condition would then exist twice, once for the names and once for the ids. The next rule that adds a language could bring the mismatch back in the same way. Another option is to put the two ids into the row itself, but then they would also reach the profile outside debug mode, where these languages are not supposed to be offered.

I prefer to remove the cause. A small struct, LanguageEntry, holds an id together with its name, and the function that applies the rules returns a QVector of such entries instead of a finished string. Since it no longer returns only names, I call it languageEntries. Every place that adds a name now has to give the id as well, so the mismatch cannot arise inside the function. Two short helpers, joinedIds and joinedNames, turn the entries into the two strings, and the constructor calls both on the same vector.

Outside debug mode the rule is replaced by None, so there is one entry per listed id, in the listed order, and nothing is appended. Splitting row.langIds at the commas and joining the parts with commas again gives back the same text, so OwnLangIds does not change there. OwnLangNames is built from the same display names and remarks as before in both modes. The only visible difference is the longer id list of the two appending rules in debug mode.

Rows without ids need a separate look. For them the constructor leaves UseOwnLangIds at 0, and I keep that condition: row.langIds still decides whether the profile gets ids of its own. Their entries do carry ids internally, both for the four default languages and for the seven of the Kelvor rule, but only the names are used. Switching these rows to their own ids would change where their ids come from in normal runs as well, and that is a different decision from the one needed here.

The JapaneseAsRussian rule keeps its behaviour too. Its special case only exchanges the remark behind the Japanese display name, so the entry has the id 1041 and the same text as before. It is a good example of why the id must come from the loop variable and not from the remark that is shown.

The names are still resolved in the constructor, as the existing comment there points out, and a provider installed later does not alter them. In the constructor I take the entries once into a local constant and derive both strings from it, so the display names are also asked for only once per entry. The profile's fields keep their types and their comma-separated form, which means that the header and the code reading the fields need no change.

Some comments become false or incomplete with this change and have to follow. The enum comment names languageNames and speaks of names only, the comment above the loop mentions debug names without an id, and the comments in the switch count names against ids. The note on the shared id lists should also say that the debug rules append their languages behind those ids, because a reader could otherwise take L5 for the complete debug list.

A test should install a provider through SetOemLangDisplayNames that returns a simple text without commas, and build every key from OemEditionKeys with debugMode off and on. Wherever UseOwnLangIds is 1, the two lists must have the same number of parts, and each name must begin with the provider's text for the id at its position. One edition for each of the two appending rules should pin the exact id string, including the repeated 1041, and the debugMode-off runs should pin the plain id lists. The test should restore the default provider with nullptr at its end.

@@ -3,18 +3,20 @@
 #include "catalog/mdlOemClass.h"
 
 #include <QHash>
+#include <QVector>
 
 namespace {
 
 // Which language names get a remark in debug mode.
 enum class Remarks {
-    // Each value is a rule that languageNames applies per language id. Outside debug mode the
+    // Each value is a rule that languageEntries applies per language id. Outside debug mode the
     // row's rule is replaced by None, so these choices affect debug runs only.
     None,
     RussianOnly,
     All,
-    // Marks the same ids as All, then appends Japanese and French at the end of the names.
+    // Marks the same ids as All, then appends Japanese and French, each with its id and its name.
     AllPlusJpFr,
+    // Leaves a listed Japanese entry plain, marks the other ids and appends the same two languages.
     AllButJpPlusJpFr,
     // The Japanese entry carries the Russian remark, and the other languages stay plain.
     JapaneseAsRussian,
@@ -59,7 +61,8 @@
 };
 
 // Shared id lists. Their order is the order of the names, so inserting an id in the middle shifts
-// the later entries for every row that uses the constant.
+// the later entries for every row that uses the constant. The debug rules that append languages
+// put them behind these ids, so a debug run can offer more than the constant lists.
 constexpr const char* L6 = "2052,1028,1033,1034,1049,1041";
 constexpr const char* L5 = "2052,1028,1033,1034,1049";
 constexpr const char* PU = "Printer Utility";
@@ -139,23 +142,46 @@
     return OemLangDisplayName(id) + remarkOf(id);
 }
 
-// The language names of an edition, in combo box order.
-QString languageNames(const EditionRow& row, bool debugMode) {
+// One language an edition offers. The profile stores ids and names as two separate lists that
+// belong together by position, so both are made from the same entries.
+struct LanguageEntry {
+    QString id;
+    QString name;
+};
+
+// The ids of the entries as the profile stores them, comma-separated.
+QString joinedIds(const QVector<LanguageEntry>& entries) {
+    QStringList ids;
+    for (const LanguageEntry& entry : entries)
+        ids << entry.id;
+    return ids.join(',');
+}
+
+// The names of the entries, in the same order as joinedIds gives the ids.
+QString joinedNames(const QVector<LanguageEntry>& entries) {
+    QStringList names;
+    for (const LanguageEntry& entry : entries)
+        names << entry.name;
+    return names.join(',');
+}
+
+// The languages of an edition, in combo box order.
+QVector<LanguageEntry> languageEntries(const EditionRow& row, bool debugMode) {
     // A row without ids gets these four for its names. The constructor leaves UseOwnLangIds at 0
-    // for such a row, so the names are its own while the ids are not.
+    // for such a row, so the names are its own while the ids of these entries stay unused.
     const QStringList ids = row.langIds ? QString::fromLatin1(row.langIds).split(',')
                                         : QStringList{"2052", "1028", "1033", "1034"};
-    QStringList names;
+    QVector<LanguageEntry> entries;
     Remarks r = debugMode ? row.remarks : Remarks::None;
     // Handled before the loop because its seven names do not follow the row's ids. Outside debug
     // mode r is None, so a Kelvor row falls through and gets the four plain names.
     if (r == Remarks::Kelvor) {
         for (const char* id : {"2052", "1028", "1033", "1034", "1041", "1036", "1049"})
-            names << withRemark(id);
-        return names.join(',');
-    }
-    // One name is added per id, in id order, so the nth name belongs to the nth id; only the extra
-    // debug names further down have no id.
+            entries << LanguageEntry{id, withRemark(id)};
+        return entries;
+    }
+    // One entry is added per listed id, in id order; the extra debug languages follow after the
+    // loop and bring their own ids.
     for (const QString& id : ids) {
         bool remark = false;
         switch (r) {
@@ -163,13 +189,13 @@
             remark = id == "1049";
             break;
         // Both rules treat the listed ids alike; they differ after the loop, where AllPlusJpFr
-        // adds two names. With the five ids of L5 that makes 7 names against 5 ids.
+        // adds two languages. With the five ids of L5 that makes 7 entries.
         case Remarks::All:
         case Remarks::AllPlusJpFr:
             remark = true;
             break;
         // Japanese stays plain at its own position and appears again with its remark at the end.
-        // The six ids of L6 thus give 8 names.
+        // The six ids of L6 thus give 8 entries, two of them with the id 1041.
         case Remarks::AllButJpPlusJpFr:
             remark = id != "1041";
             break;
@@ -184,15 +210,19 @@
         default:
             break;
         }
+        // Only the remark is exchanged here; the entry keeps the Japanese id.
         if (r == Remarks::JapaneseAsRussian && id == "1041")
-            names << OemLangDisplayName(id) + remarkOf("1049");
+            entries << LanguageEntry{id, OemLangDisplayName(id) + remarkOf("1049")};
         else
-            names << (remark ? withRemark(id) : OemLangDisplayName(id));
-    }
-    // Names without an id, for trying languages the edition does not list.
-    if (r == Remarks::AllPlusJpFr || r == Remarks::AllButJpPlusJpFr)
-        names << withRemark("1041") << withRemark("1036");
-    return names.join(',');
+            entries << LanguageEntry{id, remark ? withRemark(id) : OemLangDisplayName(id)};
+    }
+    // For trying Japanese and French in a debug run. Each comes with its id, so that choosing the
+    // name leads to a language.
+    if (r == Remarks::AllPlusJpFr || r == Remarks::AllButJpPlusJpFr) {
+        for (const char* id : {"1041", "1036"})
+            entries << LanguageEntry{id, withRemark(id)};
+    }
+    return entries;
 }
 
 // Adds a comma only between two non-empty lists, so "A" and "B,C" give "A,B,C" and an empty side
@@ -225,10 +255,13 @@
         UseOwnLangNames = 1;
         // Names are resolved now and stored as text. A provider installed through
         // SetOemLangDisplayNames after construction does not change them.
-        OwnLangNames = languageNames(row, ctx.debugMode);
+        const QVector<LanguageEntry> languages = languageEntries(row, ctx.debugMode);
+        OwnLangNames = joinedNames(languages);
+        // Taken from the same entries as the names, so the nth id belongs to the nth name in debug
+        // mode too. Outside debug mode this is the row's id list unchanged.
         if (row.langIds) {
             UseOwnLangIds = 1;
-            OwnLangIds = QString::fromLatin1(row.langIds);
+            OwnLangIds = joinedIds(languages);
         }
         UseOwnSecondModelList = 1;
         OwnSecondModelList = cat.editionModels(cls, "second");
